The tests do not guard the cost of reading settings. A second settings object for the same module could load the resource again, and the property list could move its entries on an addition that still has room, without a check failing. The tests should fail in both cases, because settings are read while an exception is being reported and that work should stay small.

The costs that matter here belong to the code under test, not to the tests, so the useful step is to pin those costs down. Two of them are promised but only indirectly checked. The registry parses a module's resource once, on the first reference, and `TZEPropertyList` makes room for 147 entries at the first addition and for 20 more whenever it is full. A regression in either would still give correct values, which is why checks on values do not notice it.

In the damaged-resource test, `first` and `second` share one registry, and the expectation is a single message about type `$d`. That shows the damage is reported once, but a registry that fetched the bytes again for `second` and then discarded them would still leave one message. `TFakeSystem` already counts fetches in `ResourceLoads`, so I can take the count after `CreateMain` and expect the same count after `second` exists and both objects have been read. If the first object costs one load and `second` repeats it, the present expectations pass, while the new one compares 2 with 1 and fails. I compare with the earlier count instead of a fixed 1, because how many loads the first reference takes is the registry's own affair. The count must be above zero, though, or the comparison would prove nothing.

For the list, the growth test compares `Capacity()` after chosen numbers of entries. Capacity is only a number: a list that copied itself into fresh storage of the same size on each `Add` would report the right one and still do quadratic work. Following the address of the first entry exposes that. With 207 additions the address should change at entries 1, 148, 168 and 188, since the capacities are then 147, 167, 187 and 207. A list that copied itself each time would very probably record many more counts, and the comparison would fail. Entry 207 exactly fills the last of these capacities, so the run ends on a full list that has not yet had to grow again.

I keep the address as a `std::uintptr_t`, because a pointer into released storage should not be used, not even in a comparison. The new storage cannot coincide with the old at a growth step, since a vector allocates the new block before it frees the old one. Giving each entry its own number as its value also lets the test confirm that names, values and order survive the three moves that carry existing entries.

A timing check would be the other way to guard speed, but it depends on the machine and on sanitizers, whereas load counts and the additions at which the address changes are deterministic. The existing expectations all stay, and only the tests are affected. The load check relies on `first` staying alive, because a record lives only as long as some settings object refers to it, and `first` is held until the end of the test.

@@ -137,6 +137,8 @@
                        Entry("BugRepFile", 6, "\x03x.y") + Entry("Odd", 0x0D));
   const auto registry = std::make_shared<TZESettingsRegistry>(system);
   const auto first = TIZESettings::CreateMain(system, registry);
+  const int loadsForFirst = system.ResourceLoads;
+  EXPECT_GT(loadsForFirst, 0);
   const auto second = TIZESettings::Create(system, registry, kExecutable);
   EXPECT_EQ(system.Messages,
             (std::vector<std::u16string>{u"Internal error: Invalid settings resource ($d)."}));
@@ -147,6 +149,8 @@
     EXPECT_EQ(settings->GetBugReportFile(), u"x.y");
     EXPECT_TRUE(settings->GetShowBtnVisible());  // the default
   }
+  // Neither the second object nor any of the reads fetched the resource again.
+  EXPECT_EQ(system.ResourceLoads, loadsForFirst);
 }
 
 // Each cut leaves exactly the entries that lie wholly before it; nothing is read past the end (the copy is
@@ -235,4 +239,27 @@
   EXPECT_EQ(list.Find("K150")->Name, "K150");
 }
 
+// Only a full list may move its entries. The capacity alone does not show this, since a list copied
+// on every Add could keep it, so the address of the first entry is followed instead.
+TEST(PropertyList, MovesItsEntriesOnlyWhenItIsFull) {
+  constexpr std::size_t kEntries = 207;  // fills the room made by the third growth
+  TZEPropertyList list;
+  std::uintptr_t place = 0;  // a number, because a pointer is no longer valid after a move
+  std::vector<std::size_t> movedAt;
+  for (std::size_t count = 1; count <= kEntries; ++count) {
+    list.Add(TZEProperty::Integer("K" + std::to_string(count), static_cast<std::int32_t>(count)));
+    const auto now = reinterpret_cast<std::uintptr_t>(&list[0]);
+    if (now != place)
+      movedAt.push_back(count);
+    place = now;
+  }
+  EXPECT_EQ(movedAt, (std::vector<std::size_t>{1, 148, 168, 188}));
+  // Every entry comes through the moves with its name and value, in the order of addition.
+  ASSERT_EQ(list.Count(), kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(list[i].Name, "K" + std::to_string(i + 1));
+    EXPECT_EQ(list[i].IntValue, static_cast<std::int32_t>(i + 1));
+  }
+}
+
 }  // namespace
